draw_colour_bar takes an angle, but it turns the bar only at exactly 90 and 180. At any other value, such as 270, -90 or 45, it silently draws the bar level. At 180 the bar lies level too, yet its rows are bounded by the height of the centre instead of its distance from the left, so they can run off the sheet. The bar should be drawable at any angle, with its rows ending before a square crosses the left or lower margin. Bars at 0 and 90 must come out as they do today.

draw_colour_bar moves the origin to the centre of the bar and then settles two things from `angle`: whether the axes turn, and how long the rows may be. Both hang on one condition, `angle == 90 || angle == 180`. Every other value falls through, so the axes stay as they are and `limit` stays `x - margin`. A caller who asks for 270 gets a level bar and no sign that the request was dropped. The imposition code passes 0 today, so the gap does no harm yet, but the parameter promises more than it delivers.

The second weakness is in the same block. For both accepted angles `limit` becomes `y - margin`. That is right at 90, where the bar stands upright and the space below the centre counts. At 180 the bar lies level again, only with its ends exchanged, so the space to the left is what matters. I treat this as part of the same need: once the bar can lie at any angle, the room has to follow the direction in which the rows really run, and 180 cannot remain an exception to that.

The smallest step would be to add 270 to the condition. It would leave slanted bars and negative angles ignored, and 180 would still be measured the wrong way. Calling rotate_coords instead does not suit the bar either, because that function takes an integer angle and moves the origin by a width or height, while the bar turns about its own centre. I prefer to reduce the angle to a single turn, rotate by whatever is left, and compute the room from the sine and cosine that this code already provides.

For a slanted bar the centre line alone is not enough. A square has height, so one of its outer corners reaches the margin before the middle of its outer edge does. The squares start at `bottom`, which is -5.67, and are 11.34 high, so they extend 5.67 to either side of the line. bar_room therefore subtracts this half height, scaled by the sine or cosine, from the horizontal and the vertical distance, converts both to distances along the bar, and takes the smaller one. One end of a slanted bar points left and one points down, or the same end does both, so a single limit measured against both margins is sufficient.

The level and upright cases return early with `x - margin` and `y - margin`. This keeps the arithmetic at 0 and 90 the same as now, and it avoids dividing by zero. It depends on sin_deg and cos_deg giving exactly 0 at quarter turns, which their rounding to four decimals ensures despite the short pi. Since the bar now relies on that rounding, I want the comment above sin_deg to say so; otherwise someone could raise the precision and unknowingly break the quarter turns.

Take a centre at (100, 400) with a margin of 10. At angle 0 the limit is 90 before and after, and the left row, whose outer edges lie at 25.51, 36.85 and so on in steps of 11.34, has six squares. At 180 the present limit is 390, which admits 33 squares with the last edge 388.39 from the centre, far past the edge of the sheet. With the room measured to the left, the limit is 90 and the row has six squares again.

At 45 degrees the present code draws the same level row of six. With the new rule the sine and cosine are both 0.7071, so the horizontal room is (90 - 4.01) / 0.7071, about 121.6, and the vertical room is about 545.9. The smaller value admits nine squares. The outermost corner of the ninth lies near x = 13.8, inside the margin, while a tenth would reach about 5.8. At 270 the bar is really turned and its limit is 390, and -90 gives the same result.

Some behaviour stays on purpose. A negative room still means that no square is drawn, while the crosshair is drawn regardless. Angles of 0, 360 and -360 all reduce to zero and issue no rotation, so a level bar gains no extra operator in the page content. The right and upper margins are not measured, just as now; a centre closer to those edges remains the caller's responsibility, and the comments say which two sides count.

Tests should pin the unchanged output at 0 and 90, and equal output for -90 and 270. At 180 they should check that the number of squares follows `x` and not `y`. For 45 degrees, I would transform the corners of the outermost squares to page coordinates and check that they stay inside the margin, and that one more square would not. A slanted bar too close to the lower margin should show only the crosshair.

@@ -2,8 +2,10 @@
  * Draws a circled crosshair flanked by two rows of colour squares, turns coordinates by quarter
  * turns and gives rounded sines and cosines. The drawing functions without an engine argument pass
  * on the shared engine(). The bar works between a save and a restore of the graphics state, so its
- * shift and turn end with it, while rotate_coords leaves its turn in force for the caller.
+ * shift and turn end with it, while rotate_coords leaves its turn in force for the caller. The bar
+ * may lie at any angle; the length of its rows is measured against the left and the lower margin.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "common/common.h"
@@ -14,6 +16,26 @@
 
 const char* const kBarColours[12] = {"1 0 0 0",  "0 1 0 0",  ".65 .57 .5 0",  "0 0 0 .7", "0 0 1 0",  "0 0 0 1",
                                      ".5 0 0 0", "0 .5 0 0", ".27 .20 .18 0", "0 0 0 .3", "0 0 .5 0", "0 0 0 .5"};
+
+// The same direction as an angle within one turn: -90 gives 270, 450 gives 90 and 360 gives 0.
+double within_turn(double degrees) {
+  const double rest = std::fmod(degrees, 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// How far from its centre (x, y) a bar turned by `degrees` may reach, measured along the bar, before
+// a square crosses the left or the lower margin. Negative when the centre is too close to them.
+double bar_room(double x, double y, double degrees, double margin, double half_height) {
+  const double across = std::abs(cos_deg(degrees));
+  const double up = std::abs(sin_deg(degrees));
+  // A level bar can only run into the left margin, an upright one only into the lower margin.
+  if (up == 0) return x - margin;
+  if (across == 0) return y - margin;
+  // On a slanted bar an outer corner of a square gets there before the middle of its edge does.
+  const double to_left = (x - margin - half_height * up) / across;
+  const double to_bottom = (y - margin - half_height * across) / up;
+  return std::min(to_left, to_bottom);
+}
 
 }  // namespace
 
@@ -28,17 +50,16 @@
   const double side = val(mm_to_pt_str(4));
   const double left_start = val(mm_to_pt_fmt(-9));
   const double bottom = val(mm_to_pt_fmt(-2));
+  const double half_height = -bottom;  // the squares reach as far above the bar's line as below it
   const double right_start = val(mm_to_pt_fmt(5));
 
   target.SaveGraphicState();
   target.TranslateCoords(x, y);
-  // The room from the centre to the margin bounds both rows. When it is negative no square is
-  // drawn, but the crosshair still is.
-  double limit = x - margin;
-  if (angle == 90 || angle == 180) {
-    target.RotateCoords(angle, 0, 0);
-    limit = y - margin;
-  }
+  const double turn = within_turn(angle);
+  if (turn != 0) target.RotateCoords(turn, 0, 0);
+  // The room from the centre to the margin, taken along the turned bar, bounds both rows. When it
+  // is negative no square is drawn, but the crosshair still is.
+  const double limit = bar_room(x, y, turn, margin, half_height);
   const int cs = target.GetColorSpace();
   if (cs != PdfEngine::DeviceCMYK) target.SetColorSpace(PdfEngine::DeviceCMYK);
   target.SetStrokeColor(cmyk_of("1 1 1 1"));
@@ -51,8 +72,8 @@
   target.StrokePath();
 
   int k = 0;
-  // p is the outer edge of a left square. Squares start at -25.51 and step by 11.34, so a limit of
-  // 40 admits -25.51 and -36.85.
+  // p is the outer edge of a left square, counted along the bar whichever way it is turned. Squares
+  // start at -25.51 and step by 11.34, so a limit of 40 admits -25.51 and -36.85.
   for (double p = left_start; std::abs(p) <= limit; p -= side) {
     target.SetFillColor(cmyk_of(kBarColours[k]));
     target.Rectangle(p, bottom, side, side, PdfEngine::Fill);
@@ -81,7 +102,8 @@
 }
 
 // Rounding to four decimals hides the short value of pi: the sine of 180 degrees comes to about
-// 0.0000027 and is returned as 0.
+// 0.0000027 and is returned as 0. The colour bar relies on this: at each quarter turn within one
+// full turn either the sine or the cosine must be exactly 0.
 double sin_deg(double degrees) { return std::round(std::sin(degrees / 180 * 3.14159) * 10000) / 10000; }
 
 double cos_deg(double degrees) { return std::round(std::cos(degrees / 180 * 3.14159) * 10000) / 10000; }
